When one ModalWatcher is created while another is still alive, both go wrong. A dialog that opens under the inner watcher can be noted and answered twice. Once the inner one ends, the outer one no longer answers anything, so the test hangs on an open dialog. Each dialog should be handled once, by the innermost watcher, and the outer watcher should resume afterwards.

The static callbacks reach a watcher through the single pointer g_watcher. The constructor overwrites it and the destructor sets it to null, so nothing remembers that an outer watcher exists. The constructor also installs a new WH_CBT hook without touching the outer watcher's, so both hooks run the same Hook function. Hook presumably passes events along the chain, as hooks normally do, so one activation reaches it twice while g_watcher names the inner watcher both times.

Take an outer watcher built with IDYES and, in a nested scope, an inner one with IDNO queued once and IDOK as its fallback. A Yes/No box opened in the inner scope is probably recorded twice at present: the first pass uses up the queued IDNO and the second falls back to IDOK. After the scope closes, g_watcher is null although the outer watcher is alive with its hook installed, so a second box gets no answer and blocks. With the change, the first box is recorded once and answered IDNO, and the second is recorded by the outer watcher and answered IDYES.

I want exactly one hook installed at a time, belonging to the innermost watcher. The constructor unhooks the current watcher before taking over, and the destructor installs a hook for the watcher that becomes current again. Having Hook swallow the event instead of forwarding it would also stop the double count, but it would cut off any unrelated hook on the thread. An outer pointer inside the class would be the obvious way to link watchers, but it needs a new member in the class declaration. A file-level vector, g_watchers, does the same job here, and g_watcher stays as the innermost one, so code that uses it for new dialogs keeps its meaning.

The timers need care too. InspectLater kills the timer first and then searches only g_watcher's pending_ list. If an outer watcher's dialog is still waiting for its 20 ms timer when an inner watcher starts, the entry is not found, and the dialog is neither inspected nor answered. The search therefore has to cover every live watcher, and the callback has to be the owner's inspect_. I copy the owner's pointer out of the vector before calling inspect_, because that callback may itself create a watcher and make the vector reallocate. Watchers normally end in reverse order, but if an outer one ends first, the destructor only kills its pending timers, takes it out of the vector and leaves the inner hook alone.

A single watcher still installs one hook, removes it and leaves g_watcher null, so tests without nesting should behave as before. A test should open one message box inside a nested scope and one after it, then check both return values and that each watcher's seen() holds one entry. A second case could start a nested watcher while an outer inspection is pending and check that the outer callback still runs and its dialog closes.

@@ -125,8 +125,10 @@
     return text;
 }
 
-// The hook and timer callbacks are static and reach the live watcher through this pointer. A new
-// watcher replaces it, and the destructor clears it.
+// The hook and timer callbacks are static and reach the live watchers through these. g_watchers
+// holds every live watcher, the newest last. g_watcher is the newest, which alone receives new
+// dialogs, and the one before it takes over again when it ends.
+static std::vector<ModalWatcher*> g_watchers;
 static ModalWatcher* g_watcher = nullptr;
 
 static BOOL CALLBACK FindIcon(HWND child, LPARAM found) {
@@ -156,16 +158,23 @@
 }
 
 ModalWatcher::ModalWatcher(int answer) : answer_(answer) {
+    // Only the newest watcher keeps its hook. With two installed, Hook would see each dialog twice.
+    if (g_watcher) UnhookWindowsHookEx(g_watcher->hook_);
+    g_watchers.push_back(this);
     g_watcher = this;
     // Watches only the current thread, where the dialogs under test run their modal loops.
     hook_ = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
 }
 
 ModalWatcher::~ModalWatcher() {
-    UnhookWindowsHookEx(hook_);
     // Timers still pending would otherwise fire into a watcher that no longer exists.
     for (const Pending& pending : pending_) KillTimer(nullptr, pending.timer);
-    g_watcher = nullptr;
+    std::erase(g_watchers, this);
+    // An outer watcher that ends early has no hook of its own to take out.
+    if (g_watcher != this) return;
+    UnhookWindowsHookEx(hook_);
+    g_watcher = g_watchers.empty() ? nullptr : g_watchers.back();
+    if (g_watcher) g_watcher->hook_ = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
 }
 
 LRESULT CALLBACK ModalWatcher::Hook(int code, WPARAM wParam, LPARAM lParam) {
@@ -209,10 +218,16 @@
 void CALLBACK ModalWatcher::InspectLater(HWND, UINT, UINT_PTR timer, DWORD) {
     // Killed at once, so each pending dialog is inspected only once.
     KillTimer(nullptr, timer);
-    if (!g_watcher) return;
-    auto& pending = g_watcher->pending_;
-    const auto due = std::find_if(pending.begin(), pending.end(), [timer](const Pending& p) { return p.timer == timer; });
-    if (due == pending.end()) return;
+    const auto isDue = [timer](const Pending& p) { return p.timer == timer; };
+    // The dialog may belong to an outer watcher, if a nested one started while it was waiting.
+    const auto owner = std::find_if(g_watchers.begin(), g_watchers.end(), [&isDue](const ModalWatcher* w) {
+        return std::any_of(w->pending_.begin(), w->pending_.end(), isDue);
+    });
+    if (owner == g_watchers.end()) return;
+    // Copied out, since inspect_ may start a watcher and so move the contents of g_watchers.
+    ModalWatcher* const watcher = *owner;
+    auto& pending = watcher->pending_;
+    const auto due = std::find_if(pending.begin(), pending.end(), isDue);
     const Pending found = *due;
     // The entry is removed before inspect_ runs, so a dialog that the callback opens can queue its
     // own entry safely.
@@ -220,7 +235,7 @@
     // The dialog may already have closed by itself, in which case there is nothing to inspect or
     // answer.
     if (!IsWindow(found.box)) return;
-    g_watcher->inspect_(found.box);
+    watcher->inspect_(found.box);
     End(found.box, found.answer);
 }
 
